Once the screen connection is gone, the program finishes its last steps on the lost display, which forgets what the layer tells it. A surface just created there reports an empty client rectangle, text put on the clipboard cannot be read back, and nextEvent ignores the wake descriptor and returns immediately, so a loop waiting on it burns CPU. The lost display should report a surface where it was placed, return clipboard text, and pause briefly in nextEvent unless woken. Its surface numbers should stay well clear of those left over from the lost screen.

LostDisplay is the display a program runs on for its last steps after the screen has gone. It is right that it shows nothing and takes no input, but it also drops three things it is told and later asked about: where a surface was placed, what went on the clipboard, and which descriptor should wake it. The layer above cannot know that these answers are worthless, so it works with them.

The surface case is the clearest. createSurface ignores its SurfaceSpec and returns the next number, and clientOnScreen returns `Rect{}` for any surface. Suppose the layer asks for a surface at x 100, y 80 with a client area of 300 by 200. Today the first such call returns 1, and clientOnScreen(1) answers with left, top, right and bottom all 0. Anything positioned relative to that window would then be computed from the screen's corner and a zero size.

With the new lines the same request stores `{100, 80, 400, 280}`, and clientOnScreen returns exactly that. No window manager is left to move anything, so the place asked for remains the true place for as long as the surface exists. destroySurface erases the entry, after which the answer is an empty rectangle again.

Storing places makes the numbering matter. The present counter starts from kNoSurface, so its first surface is 1. The layer may still hold numbers from the display that went away, and those probably start low as well. As long as every answer is an empty rectangle, a clash does no harm here. Once places are stored, asking about an old window 1 could return the rectangle of a new box, and destroying the old window could erase the new one's entry.

I therefore start the lost display's numbers at `1 << 24`, which is 16777216, far above what a running program is likely to reach by creating windows one at a time. I considered negative numbers, but code elsewhere may treat only positive values as valid, whereas a large positive int is an ordinary SurfaceId. A leftover number is then simply not found in the map and gets an empty rectangle, the same answer it gets now.

The clipboard is simpler. setClipboard discards its text and getClipboard always returns false, so a copy followed by a paste in the last steps finds nothing. The lost display can hold the text itself, since no other program can reach it any more. After setClipboard("abc"), getClipboard now fills the caller's string with "abc" and returns true, where today it returns false and leaves the string alone.

An empty text needs a decision. I treat it as holding none, so getClipboard returns false and does not touch the caller's string, which is also the answer before anything has been set. That avoids a separate flag. The primary selection stays discarded, because the Display interface has no call that reads it back, and the same reason applies to titles and show states.

nextEvent is the part with a running cost. The interface says it blocks until the user does something and returns an event of kind None early when the descriptor given to wakeOn becomes readable. LostDisplay returns None immediately on every call and inherits a wakeOn that does nothing. The menu code feeds nextEvent straight into its event handler, and message.cpp gives the read end of its wake pipe to wakeOn, so callers do rely on this contract. A loop that keeps asking until some state changes would spin at full speed on a display that never waits.

Blocking without a limit would be worse than spinning. No input will ever arrive, and if no descriptor has been given, nothing could end the wait, so a program trying to exit would hang. I cap one call at 10 milliseconds instead. The caller still gets None each time and still makes progress, but an idle loop polls about a hundred times a second at most. Whether the layer hands its pipe to the lost display after switching to it still has to be checked; if it does not, the descriptor stays at -1, poll ignores it, and the call is just the short pause.

When the descriptor becomes readable, the wait ends early and I read what is there. The interface allows a display to drain it and asks the writer to keep the reason elsewhere. Without draining, one byte left in the pipe would make every later call return immediately and bring the spinning back. One read of up to 64 bytes is enough, because any remainder simply ends the next wait early too.

poll also returns a positive count for a hang-up, an error or an invalid descriptor, and those conditions persist. In these cases read returns 0 or fails, and I then set wakeFd_ back to -1, so a dead descriptor costs one early return and the pause works again. EINTR and EAGAIN say nothing about the descriptor's health, so they leave it in place. The read cannot block on an ordinary pipe with a single reader, because it only runs after poll has reported something.

waitReadable already builds a pollfd and calls poll, so I move that step into a small helper, pollReadable, taking the timeout as a parameter. waitReadable passes -1 and keeps its loop, which repeats only when the result is negative and errno is EINTR. The timed caller deliberately does not repeat after a signal: returning None early is harmless there, and a signal may be precisely why the loop above should look at its state again.

I also considered carrying over more from the old display, such as its font metrics or the places of windows created before the loss. That would mean calling a display whose connection has just failed, and those calls could fail in the same way, or else recording values during normal running for a case that rarely happens. Keeping only what the lost display is told directly needs no help from the old one.

A test should create two surfaces on lostDisplay(), check that the numbers differ and that each rectangle matches its request, then destroy one and expect an empty rectangle for it while the other is unchanged. It should set and read back a clipboard text, and check that an empty text gives false with the caller's string untouched. For waking, it can pass a pipe's read end to wakeOn, write one byte, call nextEvent, and expect kind None with the pipe then empty. It should set the descriptor back to -1 afterwards, because lostDisplay() returns one static object shared by all tests in the process. I would avoid asserting exact durations, since a signal or a busy machine can shift them.

@@ -5,12 +5,24 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <poll.h>
+#include <string>
+#include <string_view>
+#include <unistd.h>
 
 namespace display {
 
 namespace {
 Display *installedDisplay = nullptr;
+
+// Polls `fd` for input once, for at most `timeoutMs` milliseconds (-1: no
+// limit), and returns what poll returns, with errno as poll left it. With -1
+// for `fd` it only lets the time pass.
+int pollReadable(int fd, int timeoutMs) {
+    struct pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, timeoutMs);
+}
 }
 
 Display &current() { return *installedDisplay; }
@@ -20,8 +32,7 @@
 bool installed() { return installedDisplay != nullptr; }
 
 void waitReadable(int fd) {
-    struct pollfd p{fd, POLLIN, 0};
-    while (poll(&p, 1, -1) < 0 && errno == EINTR) {
+    while (pollReadable(fd, -1) < 0 && errno == EINTR) {
     }
 }
 
@@ -29,22 +40,51 @@
 
 LostHandler lostHandler = nullptr;
 
+// The first surface number the lost display hands out. The layer may still
+// hold numbers from the display that went away; starting far above them keeps
+// an old window from being taken for a new one.
+constexpr SurfaceId kFirstLostSurface = 1 << 24;
+
+// The longest that one nextEvent of the lost display waits. No input will
+// ever come, so the wait must end by itself; it is there only to keep a loop
+// around nextEvent from taking the whole processor.
+constexpr int kIdleWaitMs = 10;
+
 // Shows nothing, measures like a plain fixed font, and has no input at all.
+// It does remember what the layer can ask for again: where each surface was
+// placed (nobody can move it any more) and the text on the clipboard (which
+// no other program can reach).
 class LostDisplay final : public Display {
 public:
     int textWidth(std::string_view bytes) override { return 6 * static_cast<int>(bytes.size()); }
     FontMetrics fontMetrics() override { return FontMetrics{13, 10}; }
-    SurfaceId createSurface(const SurfaceSpec &) override { return ++lastId_; }
+    SurfaceId createSurface(const SurfaceSpec &request) override {
+        const SurfaceId surface = nextId_++;
+        places_[surface] = Rect{request.x, request.y, request.x + request.clientWidth,
+                                request.y + request.clientHeight};
+        return surface;
+    }
     void setTitle(SurfaceId, std::string_view) override {}
     void show(SurfaceId, ShowState) override {}
-    void destroySurface(SurfaceId) override {}
-    Rect clientOnScreen(SurfaceId) override { return Rect{}; }
+    void destroySurface(SurfaceId surface) override { places_.erase(surface); }
+    // Empty for a surface that was not created here, or is destroyed.
+    Rect clientOnScreen(SurfaceId surface) override {
+        const auto found = places_.find(surface);
+        return found == places_.end() ? Rect{} : found->second;
+    }
     void raise(SurfaceId) override {}
     Canvas &beginPaint(SurfaceId) override { return canvas_; }
     void endPaint(SurfaceId) override {}
-    Event nextEvent() override { return Event{}; }
-    void setClipboard(std::string_view) override {}
-    bool getClipboard(std::string &) override { return false; }
+    Event nextEvent() override;
+    void wakeOn(int fd) override { wakeFd_ = fd; }
+    void setClipboard(std::string_view bytes) override { clipboard_ = bytes; }
+    // An empty text counts as none.
+    bool getClipboard(std::string &bytes) override {
+        if (clipboard_.empty()) return false;
+        bytes = clipboard_;
+        return true;
+    }
+    // Nothing can ask for the primary selection again, so it is not kept.
     void setPrimarySelection(std::string_view) override {}
     Rect workArea() override { return Rect{0, 0, 1024, 768}; }
     ChooserAnswer chooseFile(SurfaceId, std::string_view, std::string_view, std::string &) override {
@@ -60,8 +100,31 @@
         void clip(const Rect &) override {}
         void unclip() override {}
     } canvas_;
-    SurfaceId lastId_ = kNoSurface;
+
+    void drainWake();
+
+    SurfaceId nextId_ = kFirstLostSurface;
+    std::map<SurfaceId, Rect> places_;  // client areas on the screen
+    std::string clipboard_;
+    int wakeFd_ = -1;  // what wakeOn was given; -1: none
 };
+
+// Always an event of kind None: at once when the wake descriptor is readable,
+// otherwise after a short wait.
+Event LostDisplay::nextEvent() {
+    if (pollReadable(wakeFd_, kIdleWaitMs) > 0) drainWake();
+    return Event{};
+}
+
+// Takes what was written to the wake descriptor, so that it does not end the
+// next wait as well. A descriptor that is closed or broken would end every
+// wait from now on, so it is forgotten.
+void LostDisplay::drainWake() {
+    char bytes[64];
+    const ssize_t got = read(wakeFd_, bytes, sizeof bytes);
+    if (got > 0 || (got < 0 && (errno == EINTR || errno == EAGAIN))) return;
+    wakeFd_ = -1;
+}
 
 }  // namespace
 
